The count of unresolved factory voicing values misses some data mistakes. A value aimed at a GM drum kit number beyond the last kit, or at programs that all lie outside its sound set, is dropped without being counted, so the sound silently loses its voicing. Such values should be counted too, with the built records unchanged.

`g_unresolved` records drift between the factory data and the tables, but its comment limits it to values that name no row. A value can also miss because its record number is wrong, and then it disappears silently. In `ApplyVoices` the loop runs only while `n <= voice.last && n < count`, so a voice whose `first` is already at or above `count`, or above its own `last`, writes nothing. In the drum kit builder, a value whose `kit` is at or above `fd::kDrumKitCount` is skipped by a bare `continue`. Neither case touches the counter.

Take a block of 9 records. A voice with `first` 9 and `last` 9 passes the set check today, the loop body never runs and the counter does not move. A drum key value with `kit` 9 is skipped just as quietly. With the new check, each of them adds 1 to `g_unresolved` and still writes nothing. A voice with `first` 3 and `last` 5 is applied to records 3, 4 and 5 as it is now.

I put the decision in one small helper, `ReachesBlock`, because both places ask the same question; a drum kit value is simply a range of one record. I considered counting every range whose `last` runs past the block, but the existing `n < count` bound accepts such ranges and still applies the part that fits. A range of 0 to 127 over 9 records may well be a deliberate way to say "all of them", so it stays uncounted. The check comes after the set comparison, so a voice is measured only against the block of its own set. It counts once per value, since there is no record to count it against.

The comment on `g_unresolved` has to change because the counter now covers records as well as rows. An existing test expects `FactoryUnresolvedValues()` to be 0, and it now guards record numbers too. The current data probably has no such value, but that still has to be checked by running this test. The cases to pin down are a range starting exactly at `count`, which is counted, and one starting at `count - 1` and running past the end, which is not.

@@ -47,8 +47,18 @@
   return record;
 }
 
-// Voicing values that name no row of their table (a drift between the data and the tables).
+// Voicing values that name no row of their table or no record of their block (a drift between the
+// data and the tables or the record counts).
 std::atomic<int> g_unresolved{0};
+
+// Whether the records first..last of a voicing value reach into a block of count records. A value
+// that reaches none of them is counted as unresolved, once. A range that only runs past the end of
+// the block is not: its records inside the block are still voiced.
+bool ReachesBlock(int first, int last, int count) {
+  if (first <= last && first < count) return true;
+  ++g_unresolved;
+  return false;
+}
 
 // Writes (or with shift, moves) the logical value of row id through its accessor, clamped to the
 // row's range. False when the table has no such row.
@@ -72,6 +82,7 @@
   constexpr size_t kOSCOffset = 836;
   for (const fd::Voice& voice : fd::kVoices) {
     if (voice.set != set) continue;
+    if (!ReachesBlock(voice.first, voice.last, count)) continue;
     for (int n = voice.first; n <= voice.last && n < count; ++n) {
       uint8_t* record = records + Img::kProgramSize * size_t(n);
       if (voice.table == 0) {
@@ -268,7 +279,7 @@
   static const RecordBlock table = [] {
     RecordBlock t = MakeTable(InitDrumKitRecord(), Img::kDrumKitSize, fd::kGMDrumKitNames, fd::kDrumKitCount);
     for (const fd::DrumKeyValue& v : fd::kDrumKeyValues) {
-      if (v.kit >= fd::kDrumKitCount) continue;
+      if (!ReachesBlock(v.kit, v.kit, fd::kDrumKitCount)) continue;
       WriteRow(DrumKitTable, t.get() + Img::kDrumKitSize * v.kit, Img::kDrumKitSize, (v.key << 8) | v.n, v.value,
                false);
     }
